The simulated loop programs leave out loop shapes where a wrong rewrite changes the result. Extend them with four-byte counters, while loops, steps known only at run time, more inner tests, and element loops over structures and two-dimensional arrays. Also cover loops whose body changes the counter, the bound or an operand that looks invariant. The copy programs should include overlapping copies, and the copy between arrays of different sizes that their comment already promises but the program lacks. The new loops must run at the same options, cores and data models as the existing ones, and what is printed today stays.

These programs are checked by their output: each is compiled by quillc, run in the simulator, and must print what the host's build of the same source prints. That makes a loop shape cheap to cover, because I write the C and the host supplies the expected values. It also means that a shape missing from the programs has no such check here at all. So the question is which shapes could be rewritten wrongly without these programs noticing.

The clearest gap is in the copy program. Its comment says that copies between arrays of different sizes must stay loops, but its declaration holds only ca and cb of 10, ia and ib of 20, and la and lb of 6. Every pair of the same element type has equal sizes, so the promised case cannot occur. I add a four-element cc and a function that fills it from cb. That loop covers all of the destination but only part of the source, which is where a size check looking at one side only would go wrong.

Overlap is the other copy case I want. If cb and ca are distinct arrays, a block move and a loop give the same bytes. When source and destination are the same array, the order of the moves shows. smear writes ca[i + 1] = ca[i] upwards, so every element ends up equal to ca[0], while shift runs downwards and moves the contents up by one place. A block move used for smear would probably behave like shift, and the position-weighted sum in mix tells the two apart.

I call shift and smear before back on purpose. The call of kept just above leaves ca equal to cb, so a descending copy made right after it would print the same sum even if it moved nothing. After smear, ca holds one repeated value, and back has to restore ten elements for its sum to come out right. The function through makes the same overlapping copy with pointer parameters, where the compiler cannot tell from the declaration which arrays are meant.

For counted loops, the neighbouring functions such as rspan take int bounds. I add lspan with long bounds and wspan with unsigned short ones. lspan(65530L, 65540L) runs 10 rounds, and its limits lie on both sides of the 16-bit boundary. A count computed from the low halves alone would compare 65530 with 4 and run no round. lspan(70000L, 5L) runs no round, whereas the low halves, 4464 and 5, would at least give a different comparison to get right.

The while forms matter because their test changes the variable. postdec(5) adds 4, 3, 2, 1 and 0, which is 10, and then adds n, which has wrapped to 255, so it returns 265. postdec(0) runs no round and still returns 255. Turning this into a loop that counts down and tests behind the body is tempting, and it is wrong if either the entry test or the final value is lost. predec(1) pins the entry test of the other form: it must return 0.

In the split loops I add gt and le so that the inner tests > and <= each have a function of their own, since the comment there speaks of every comparison. inner nests one test of the variable in another, and rsplit compares it with a parameter. rsplit(0), rsplit(5) and rsplit(20) put the split before the first round, inside the loop and beyond its 16 rounds. The element functions next to them walk a pointer to its end, step by a run-time amount and move two indices towards each other.

Element addressing deserves its own program, since structures and two-dimensional arrays bring element sizes other than one, two or four bytes. The structure in it has three int members, v has eight of them, and the loops write and read single members, copy whole structures and walk a structure pointer. The two-dimensional arrays add a column, whose step is a whole row, and a diagonal, whose step is a row plus one element. Wrong steps there give wrong sums rather than small differences that cancel out.

The second new program holds the loops where a rewrite must hold back. Take called, with x at 2 and y at 3. Its body adds x * y and then calls bump, which increments x. Over six rounds x takes the values 2 to 7, so the sum is 3 times 27, which is 81. If the product were computed once before the loop, the result would be 36, and the comparison with the host would fail. Today no case in this set runs that source, because Cases lists only kCountedLoops, kLoopTransforms and kLoopIdioms.

The same idea applies to the count. shrink starts with n at 12 and decrements n in each round, so the loop stops when i reaches 6, after adding 0 to 5. It returns 156, while a count taken at entry would give twelve rounds. grow increments its bound through a pointer, which may or may not point at n, and it is called both ways. keep stores an invariant value to x and is called with 0 first, because moving that store in front of the loop must not change x when no round runs.

I could have checked the assembler text for each new shape instead. That would tie the tests to particular instructions, and for most of these loops I have no firm ground to say which instructions the compiler picks. The output is what the C rules fix, so it is the right thing to pin down. It also stays valid if the optimizer later learns to handle one of these loops better.

The oracle itself sets limits on the sources. The host's int is wider than the target's, which is 16 bits as far as I can infer, so no int sum may pass 32767, and wrapping is left to unsigned char. The helper in QuillcRun.h states that plain char is unsigned and long has 32 bits on the host too, which is what lets mix and lspan agree on both sides. Results wider than int, such as those of ltail and total, go to number as long values.

Memory is the other limit, since the small model probably keeps the variables in the register file. The copy program therefore grows by only the four bytes of cc, and the additions to the split and count programs declare no globals. The element program needs 48 bytes for v, 24 for m and 48 for t, assuming two-byte ints, which is less than the copy program's own arrays. I expect the default cycle limit to suffice because the loops are short, but that still has to be confirmed by a run.

Cases picks up the two programs by adding them to its list, so they get -z2, -z9 and -s9, both cores and both model pairs without further code. The number of cases rises from 36 to 60. The new calls in the existing programs are placed so that they do not disturb earlier results: in the split program, gt and le add to g and h only after those have been printed, and flip only reorders a, so the sum of its 40 elements taken afterwards is unchanged.

@@ -11,9 +11,11 @@
 namespace {
 
 // Loops whose counts the optimizer knows, does not know, or must not trust: the edges of each
-// comparison, steps up and down, counters of one and two bytes, wrapping values, loops left
-// early, loops whose variable is read after them, nested loops, and counts known only at run
-// time (bounds that let the loop run no round, one, or as many as the types allow).
+// comparison, steps up and down, counters of one, two and four bytes, wrapping values, loops
+// left early, loops whose variable is read after them, nested loops (also an inner loop that
+// starts at the outer one's variable), two variables that meet, while loops whose test changes
+// the variable, and counts known only at run time (bounds that let the loop run no round, one,
+// or as many as the types allow, bounds on both sides of a sign or of 16 bits, and steps).
 const RunProgram kCountedLoops = {
     "CountedLoops",
     "int a[20]; unsigned char hits; int g;\n"
@@ -39,6 +41,17 @@
     "int rdown(int k) { int s = 0, i; for (i = k; i > 0; i--) s += i; return s; }\n"
     "int rincl(unsigned char n) { int s = 0, i; for (i = 3; i <= n; i++) s++; return s; }\n"
     "int rspan(int a, int b) { int s = 0, i; for (i = a; i < b; i++) s += 1; return s; }\n"
+    "int lspan(long a, long b) { long i; int s = 0; for (i = a; i < b; i++) s++; return s; }\n"
+    "int wspan(unsigned short a, unsigned short b) { unsigned short i; int s = 0; for (i = a; i < b; i++) s++; "
+    "return s; }\n"
+    "int rstep(int n, int k) { int s = 0, i; for (i = 0; i < n; i += k) s += i; return s + i; }\n"
+    "int past(void) { int s = 0, i; for (i = 9; i > 0; i -= 4) s += i; return s * 10 + i; }\n"
+    "int whiles(int n) { int s = 0; while (n > 0) { s += n; n -= 3; } return s * 10 + n; }\n"
+    "int postdec(unsigned char n) { int s = 0; while (n--) s += n; return s + n; }\n"
+    "int predec(int n) { int s = 0; while (--n) s += 2; return s; }\n"
+    "int meet(void) { int i, j, s = 0; for (i = 0, j = 10; i < j; i++, j--) s += j - i; return s * 10 + i; }\n"
+    "int tri(int n) { int i, j, s = 0; for (i = 0; i < n; i++) for (j = i; j < n; j++) s += j - i + 1; "
+    "return s; }\n"
     "int rknown(unsigned char n) { int s = 0; unsigned char i; if (n < 1) return -1; for (i = 0; i < n; i++) s += i; "
     "return s; }\n"
     "int main(void) {\n"
@@ -49,13 +62,20 @@
     "    number(rbyte(0)); number(rbyte(1)); number(rbyte(255)); number(rdown(0)); number(rdown(-5));\n"
     "    number(rdown(20)); number(rincl(2)); number(rincl(3)); number(rincl(255)); number(rspan(-300, -290));\n"
     "    number(rspan(5, -5)); number(rspan(-32768, -32700)); number(rknown(0)); number(rknown(200));\n"
+    "    number(lspan(65530L, 65540L)); number(lspan(-3L, 4L)); number(lspan(70000L, 5L));\n"
+    "    number(wspan(32760u, 32775u)); number(wspan(65530u, 65535u)); number(wspan(40000u, 5u));\n"
+    "    number(rstep(20, 7)); number(rstep(1, 7)); number(rstep(0, 7)); number(past());\n"
+    "    number(whiles(10)); number(whiles(0)); number(whiles(-4)); number(postdec(5)); number(postdec(0));\n"
+    "    number(predec(1)); number(predec(6)); number(meet()); number(tri(0)); number(tri(6));\n"
     "    return 0;\n"
     "}\n"};
 
 // Loops the optimizer splits at an inner test of their variable (every comparison, steps up
-// and down, the split at the first and at the last round, tests it cannot split), and element
-// addresses it steps instead of computing them, also in loops without a count (a sort's inner
-// loop that leaves on two tests, a string's length and a search), each with its own sum printed.
+// and down, the split at the first and at the last round, tests it cannot split, a test inside
+// another, a round left out, a test against a value known only at run time), and element
+// addresses it steps instead of computing them, also by a step known only at run time, from both
+// ends at once, and in loops without a count (a sort's inner loop that leaves on two tests, a
+// string's length and a search, a pointer walked to its end), each with its own sum printed.
 const RunProgram kLoopTransforms = {
     "LoopTransforms", "int g, h; long b[12]; int a[40]; unsigned char c[20];\n"
                       "void lt(void) { unsigned char i; for (i = 0; i < 100; i++) { if (i < 10) g++; else h += 2; } }\n"
@@ -66,6 +86,19 @@
                       "void late(void) { int i; for (i = 0; i < 20; i++) { h += i; if (i < 12) g++; } }\n"
                       "void after(void) { int i; for (i = 0; i < 20; i++) { if (i < 7) g += 2; } g += i; }\n"
                       "void twice(void) { int i; for (i = 0; i < 30; i++) { if (i < 5) g++; if (i < 20) h++; } }\n"
+                      "void gt(void) { int i; for (i = 30; i > 0; i -= 3) { if (i > 12) g += i; else h += 2; } }\n"
+                      "void le(void) { unsigned char i; for (i = 0; i < 60; i++) { if (i <= 41) h++; else g += 3; } }\n"
+                      "int inner(void) { int i, s = 0; for (i = 0; i < 24; i++) { "
+                      "if (i > 5) { if (i <= 17) s += i; else s--; } } return s; }\n"
+                      "int cont(void) { int i, s = 0; for (i = 0; i < 20; i++) { "
+                      "if (i == 9) continue; s += i; } return s; }\n"
+                      "int rsplit(int k) { int i, s = 0; for (i = 0; i < 16; i++) { "
+                      "if (i < k) s++; else s += 10; } return s; }\n"
+                      "int walk(const int *p, const int *e) { int s = 0; while (p != e) s += *p++; return s; }\n"
+                      "int stride(int k) { int i, s = 0; for (i = 0; i < 40; i += k) s += a[i]; return s; }\n"
+                      "void flip(int n) { int i, j, v; for (i = 0, j = n - 1; i < j; i++, j--) { "
+                      "v = a[i]; a[i] = a[j]; a[j] = v; } }\n"
+                      "long ltail(int n) { long s = 0; while (n-- > 0) s += b[n]; return s; }\n"
                       "void fill(long k) { int i; for (i = 0; i < 12; i++) b[i] = k + i; }\n"
                       "void pairs(void) { int i; for (i = 0; i < 38; i += 2) { a[i] = i; a[i + 1] = a[i] * 3; } }\n"
                       "void down(void) { int i; for (i = 19; i >= 0; i--) c[i] = (unsigned char)(i * 7); }\n"
@@ -85,6 +118,11 @@
                       "    isort(a, 12); number(a[0]); number(a[5]); number(a[11]); isort(a, 0); isort(a, 1);\n"
                       "    number(len(\"\")); number(len(\"loops\")); number(find(\"abcabd\", \"abd\"));\n"
                       "    number(find(\"abc\", \"x\")); number(find(\"ab\", \"\"));\n"
+                      "    gt(); number(g); number(h); le(); number(g); number(h); number(inner());\n"
+                      "    number(cont()); number(rsplit(0)); number(rsplit(5)); number(rsplit(20));\n"
+                      "    number(walk(a, a)); number(walk(a, a + 40)); number(stride(7)); number(stride(50));\n"
+                      "    flip(40); number(a[0]); number(a[20]); number(a[39]); number(walk(a, a + 40));\n"
+                      "    number(ltail(0)); number(ltail(3)); number(ltail(12));\n"
                       "    for (i = 0; i < 12; i++) s += b[i];\n"
                       "    for (i = 0; i < 40; i++) s += a[i];\n"
                       "    for (i = 0; i < 20; i++) s += c[i];\n"
@@ -94,15 +132,27 @@
 
 // Loops that copy whole arrays element by element, which become the target's block move, and
 // copies that must stay loops: a part of an array, a counter read after the loop, a fill, and
-// arrays of different sizes.
+// arrays of different sizes; besides, copies that widen the elements, run from the last element
+// to the first, count their rounds, or go through pointers, and copies within one array, where
+// the order of the moves shows in the result.
 const RunProgram kLoopIdioms = {"LoopIdioms",
-                                "char ca[10], cb[10]; int ia[20], ib[20]; long la[6], lb[6]; int g;\n"
+                                "char ca[10], cb[10], cc[4]; int ia[20], ib[20]; long la[6], lb[6]; int g;\n"
                                 "void chars(void) { int i; for (i = 0; i < 10; i++) ca[i] = cb[i]; }\n"
                                 "void ints(void) { unsigned char i; for (i = 0; i < 20; i++) ia[i] = ib[i]; }\n"
                                 "void longs(void) { int i = 0; do { la[i] = lb[i]; i++; } while (i < 6); }\n"
                                 "void part(void) { int i; for (i = 0; i < 9; i++) cb[i] = ca[i + 1]; }\n"
                                 "int kept(void) { int i; for (i = 0; i < 10; i++) ca[i] = cb[i]; return i; }\n"
                                 "void zero(void) { int i; for (i = 0; i < 20; i++) ia[i] = 0; }\n"
+                                "void sizes(void) { int i; for (i = 0; i < 4; i++) cc[i] = cb[i]; }\n"
+                                "void widen(void) { int i; for (i = 0; i < 10; i++) ia[i] = cb[i]; }\n"
+                                "void back(void) { int i; for (i = 9; i >= 0; i--) ca[i] = cb[i]; }\n"
+                                "void smear(void) { int i; for (i = 0; i < 9; i++) ca[i + 1] = ca[i]; }\n"
+                                "void shift(void) { int i; for (i = 9; i > 0; i--) ca[i] = ca[i - 1]; }\n"
+                                "void counted(void) { int i; for (i = 0; i < 20; i++) { ia[i] = ib[i]; g++; } }\n"
+                                "void through(char *p, const char *q, int n) { int i; "
+                                "for (i = 0; i < n; i++) p[i] = q[i]; }\n"
+                                "int mix(const char *p, int n) { int i, s = 0; "
+                                "for (i = 0; i < n; i++) s += p[i] * (i + 1); return s; }\n"
                                 "int main(void) {\n"
                                 "    int i; long s = 0;\n"
                                 "    for (i = 0; i < 10; i++) cb[i] = (char)(i * 3 + 1);\n"
@@ -115,8 +165,80 @@
                                 "    number((int)(s >> 15)); number((int)(s & 0x7FFF));\n"
                                 "    part(); number(cb[0] + cb[8] * 10 + cb[9] * 100); number(kept());\n"
                                 "    zero(); number(ia[0] + ia[19]);\n"
+                                "    sizes(); number(mix(cc, 4));\n"
+                                "    widen(); number(ia[0] + ia[9] * 100); number(ia[10]);\n"
+                                "    shift(); number(mix(ca, 10)); smear(); number(mix(ca, 10));\n"
+                                "    back(); number(mix(ca, 10));\n"
+                                "    through(ca + 1, ca, 9); number(mix(ca, 10));\n"
+                                "    through(ca, cb, 10); number(mix(ca, 10));\n"
+                                "    counted(); number(g); number(ia[0]); number(ia[19]);\n"
                                 "    return 0;\n"
                                 "}\n"};
+
+// Loops over arrays of structures and arrays of arrays: single members, whole structures, a
+// structure pointer that walks, rows, a column (a step of a whole row), a diagonal (a row and
+// one element), and two arrays walked in different orders at once.
+const RunProgram kLoopElements = {
+    "LoopElements",
+    "struct s { int a, b, c; } v[8]; char m[4][6]; long t[3][4];\n"
+    "void set(int k) { int i; for (i = 0; i < 8; i++) { v[i].a = i; v[i].b = k; v[i].c = k - i; } }\n"
+    "int field(void) { int i, s = 0; for (i = 0; i < 8; i++) s += v[i].c * (i + 1); return s; }\n"
+    "void slide(void) { int i; for (i = 0; i < 7; i++) v[i] = v[i + 1]; }\n"
+    "int last(int k) { int i; for (i = 7; i >= 0; i--) if (v[i].a == k) return i; return -1; }\n"
+    "struct s *seek(struct s *p, struct s *e, int k) { while (p < e && p->c != k) p++; return p; }\n"
+    "void table(void) { int i, j; for (i = 0; i < 4; i++) for (j = 0; j < 6; j++) m[i][j] = (char)(i * 10 + j); }\n"
+    "int rows(void) { int i, j, s = 0; for (i = 0; i < 4; i++) for (j = 0; j < 6; j++) s += m[i][j] * (j + 1); "
+    "return s; }\n"
+    "int column(int j) { int i, s = 0; for (i = 0; i < 4; i++) s = s * 2 + m[i][j]; return s; }\n"
+    "int diagonal(void) { int i, s = 0; for (i = 0; i < 4; i++) s += m[i][i + 2]; return s; }\n"
+    "void turn(void) { int i, j; for (i = 0; i < 3; i++) for (j = 0; j < 4; j++) t[i][j] = m[j][i] * 1000L + i; }\n"
+    "long total(void) { long s = 0; int i, j; for (i = 2; i >= 0; i--) for (j = 0; j < 4; j++) s += t[i][j]; "
+    "return s; }\n"
+    "int main(void) {\n"
+    "    set(20); number(field()); number(v[7].a); number(v[7].b); number(v[0].c);\n"
+    "    slide(); number(field()); number(last(7)); number(last(1)); number(last(9));\n"
+    "    number((int)(seek(v, v + 8, 15) - v)); number((int)(seek(v, v + 8, 99) - v));\n"
+    "    table(); number(rows()); number(column(0)); number(column(5)); number(diagonal());\n"
+    "    turn(); number(t[0][0]); number(t[2][3]); number(total());\n"
+    "    return 0;\n"
+    "}\n"};
+
+// Loops the optimizer must not take for what they look like: a product whose operand a call or a
+// pointer changes, a bound or a variable changed in the body, a sum that is read or whose addend
+// changes in every round, a store that must not happen when no round runs, an addend that the
+// loop itself overwrites, and loops made or left by goto, switch and a volatile variable's value.
+const RunProgram kLoopHazards = {
+    "LoopHazards",
+    "int x, y, n; int a[10]; volatile unsigned char v;\n"
+    "void bump(void) { x++; }\n"
+    "int called(void) { int i, s = 0; for (i = 0; i < 6; i++) { s += x * y; bump(); } return s; }\n"
+    "int stored(int *p) { int i, s = 0; for (i = 0; i < 6; i++) { s += x * y; *p += 1; } return s; }\n"
+    "int shrink(void) { int i, s = 0; n = 12; for (i = 0; i < n; i++) { s += i; n--; } return s * 10 + i; }\n"
+    "int grow(int *p) { int i, s = 0; for (i = 0; i < n; i++) { s += 2; if (i < 4) *p += 1; } return s; }\n"
+    "int skips(void) { int i, s = 0; for (i = 0; i < 20; i++) { if (i == 6) i += 5; s += i; } return s + i; }\n"
+    "int viaptr(void) { int i, s = 0; int *p = &i; for (i = 0; i < 15; i++) { s += i; *p += 2; } return s + i; }\n"
+    "int feed(int k) { int i, s = 1; for (i = 0; i < 8; i++) s += s > 20 ? k : s; return s; }\n"
+    "int slope(int k) { int i, s = 0; for (i = 0; i < 7; i++) { s += k; k += 2; } return s; }\n"
+    "int partial(int k) { int i, s = 0, c = 0; for (i = 0; i < 8; i++) { s += k; if (s > 20) c++; } "
+    "return s * 10 + c; }\n"
+    "void keep(int m) { int i; for (i = 0; i < m; i++) x = y * 5; }\n"
+    "void addto(int *p, const int *q) { int i; for (i = 0; i < 10; i++) p[i] += *q; }\n"
+    "int jumps(int k) { int i = 0, s = 0; again: s += k; if (s > 50) goto out; i++; if (i < 9) goto again; "
+    "out: return s * 10 + i; }\n"
+    "int choose(void) { int i, s = 0; for (i = 0; i < 12; i++) { switch (i & 3) { case 0: continue; "
+    "case 1: s += i; break; case 2: s += 100; break; default: if (i > 8) return s; } s++; } return -1; }\n"
+    "int polls(void) { int i; v = 0; for (i = 0; i < 30; i++) { v++; if (v == 12) break; } return v * 10 + i; }\n"
+    "int main(void) {\n"
+    "    int i;\n"
+    "    x = 2; y = 3; number(called()); number(x); number(stored(&y)); number(y); number(stored(&a[0]));\n"
+    "    number(shrink()); number(n); n = 3; number(grow(&a[0])); number(grow(&n)); number(n);\n"
+    "    number(skips()); number(viaptr()); number(feed(3)); number(slope(1)); number(partial(6));\n"
+    "    keep(0); number(x); keep(2); number(x);\n"
+    "    for (i = 0; i < 10; i++) a[i] = i;\n"
+    "    addto(a, &a[3]); number(a[2]); number(a[3]); number(a[4]); number(a[9]);\n"
+    "    number(jumps(4)); number(jumps(20)); number(choose()); number(polls());\n"
+    "    return 0;\n"
+    "}\n"};
 
 struct LoopCase {
     const RunProgram* program;
@@ -131,7 +253,7 @@
 
 std::vector<LoopCase> Cases() {
     std::vector<LoopCase> cases;
-    for (const RunProgram* program : {&kCountedLoops, &kLoopTransforms, &kLoopIdioms})
+    for (const RunProgram* program : {&kCountedLoops, &kLoopTransforms, &kLoopIdioms, &kLoopElements, &kLoopHazards})
         for (const char* option : {"-z2", "-z9", "-s9"})
             for (const RunCore& core : kRunCores)
                 for (const char* models : {"ss", "sl"}) cases.push_back({program, option, core, models});
